Purging selected rows from the ticket queue fails outright when the database refuses a lock, for instance in a deadlock with another user's booking, although running it again would usually succeed. Such a purge should get a few further tries before the user sees an error.

purge() opens one DbTransaction and updates BRANCHSTOCK row by row, in the order of the list it is given. On PostgreSQL each update keeps its row locked until the commit, so a long selection holds many locks while it asks for more. Another writer that takes the same rows in a different order can deadlock with it, or hold one row past the lock timeout. The DbError then leaves purge() at once, the guard rolls everything back, and the window's call has failed for a reason that is probably gone a moment later.

dbtransaction.h, which is already included, offers runRetryingBusy() for exactly this: it repeats work that makes and commits its own transaction, but only after a DbError of kind Busy. I prefer it to sorting the rows by PLU and branch before the updates, because a fixed order here helps only if the other writers follow the same order, and it does nothing about a plain lock timeout.

Repeating has to be safe, since the statement subtracts. Take two rows read with 3 tickets each, where the first now stores 5 and the second update is refused. Today the first row's 2 is rolled back to 5 and the caller gets the error. With a second attempt the UPDATE starts from the stored 5 again and leaves 2, not a second subtraction. If another user has raised the first row to 7 in between, the second attempt leaves 4, so the new tickets stay queued. The transaction must therefore be created inside the repeated work.

I limit it to three attempts, because a session waits up to 10 seconds for a lock and the window probably waits with it; a lock that is never released can now take about 30 seconds to be reported. The third refusal and any other failure still reach the caller as DbError. A test should hold a conflicting lock through the first attempt, release it, and check that each count drops once.

@@ -89,6 +89,10 @@
 {
     return sort == QueueSort::RetailPrice;
 }
+
+// How often a purge is run in all while the database refuses it a lock. Each attempt may wait for
+// the session's whole lock timeout, so the number stays small.
+constexpr int PurgeAttempts = 3;
 
 } // namespace
 
@@ -236,15 +240,19 @@
 // Takes off the number each row held when it was read, not whatever waits now: with 3 read, a
 // stored 5 becomes 2, which keeps the tickets queued since, and a stored 3, 1 or NULL becomes 0.
 // The one commit comes after the last row, so the rows are cleared together.
+// The rows are locked one by one, so another writer can deadlock with a purge. A refused attempt is
+// rolled back whole, so the next one takes each number off only once.
 void TicketQueue::purge(const QList<QueueRow> &rows)
 {
-    DbTransaction transaction(m_session);
-    DbQuery update(m_session);
-    for (const QueueRow &row : rows)
-        update.run(QStringLiteral("UPDATE BRANCHSTOCK SET BARCODES_QUANTITY = CASE WHEN COALESCE(BARCODES_QUANTITY, 0) > :SEEN "
-                                  "THEN BARCODES_QUANTITY - :TAKEN ELSE 0 END WHERE PLU = :PLU AND BRANCH_ID = :BRANCH_ID"),
-                   {{QStringLiteral(":SEEN"), row.quantity}, {QStringLiteral(":TAKEN"), row.quantity}, {QStringLiteral(":PLU"), row.plu}, {QStringLiteral(":BRANCH_ID"), row.branchId}});
-    transaction.commit();
+    runRetryingBusy(PurgeAttempts, [&] {
+        DbTransaction transaction(m_session);
+        DbQuery update(m_session);
+        for (const QueueRow &row : rows)
+            update.run(QStringLiteral("UPDATE BRANCHSTOCK SET BARCODES_QUANTITY = CASE WHEN COALESCE(BARCODES_QUANTITY, 0) > :SEEN "
+                                      "THEN BARCODES_QUANTITY - :TAKEN ELSE 0 END WHERE PLU = :PLU AND BRANCH_ID = :BRANCH_ID"),
+                       {{QStringLiteral(":SEEN"), row.quantity}, {QStringLiteral(":TAKEN"), row.quantity}, {QStringLiteral(":PLU"), row.plu}, {QStringLiteral(":BRANCH_ID"), row.branchId}});
+        transaction.commit();
+    });
 }
 
 // Clears whatever waits, tickets queued since the list was loaded included, unlike purge(). NULL
